Adding a picture from a file loads the whole file into memory just to check its format and compute its hash, and the copy is then thrown away. A single picture may be as large as 512 MiB, so one insertion can briefly need that much memory, and a large file that is no picture at all is read to the end before it is refused. Adding a picture file should need only a small, bounded amount of memory, and a file of the wrong format should be refused from its beginning. Accepted formats, the size limit, error texts, hashes and duplicate detection should stay as they are.

Today `add_file` takes the size with `file_size`, refuses anything over `kMaxImageSize`, opens the file and then builds a `std::string` of exactly `size` characters. It fills that string with one `read` and passes it to `add`, which sniffs the format and calls `sha256_hex` on the lot. For a file, `keep` is null, so the item ends up with the path, the size, the hash and the names. The whole buffer therefore exists only to be looked at once.

The limit is 512 MiB, so that is also the largest temporary allocation, and the constructor fills it with zeros before the read overwrites it. The format check also comes late. `add` refuses a file that is no picture only after every byte has been read, although the signature table says that 32 bytes are enough for all of its tests.

The hash is the only step that needs all of the content, and `common/sha256.h` already has an incremental `Sha256` with `add` and `hex_result`. So I can read the file in pieces of 1 MiB, check the format on the first piece, feed each piece to the hash and reuse the buffer. One piece is far more than the 32 bytes the signatures need, so the sniffing gives the same answer as it does on the full content.

The harder question is where this goes, because `add` is a private member with a fixed signature, and it does both the checking and the storing. I could let `add_file` do its own lookup and build its own item, but then the numbering and duplicate rules would exist twice. I could also pass only the head of the file to `add` and open the file again there for hashing, but then the format and the hash could come from two different files if somebody replaced it in between. I prefer to separate inspection from storing. `inspect_file` and `inspect_bytes` both return a `Content` with format, hash and size, and `add` picks one of them by whether `keep` is set, then stores the result in one common way.

Choosing by `keep` rather than by an empty `file_path` matters. An empty path given to `add_file` has to go on failing in `file_size` with the unreadable-file message, and must not be treated as picture data. The memory path should always pass its vector through `keep`; I still have to confirm that in `add_bytes`, along with its own size check, since `inspect_bytes` makes none. Moving the vector into the item also stays safe, because `Content` owns its hash string and the format holds pointers into the signature table, so nothing in it refers to the vector.

Take a valid PNG of 300 MiB. The present lines allocate a string of 314,572,800 bytes, read it in one go and hash it. The new lines allocate 1,048,576 bytes and make 300 passes, and the item gets the same size and the same digest. A PNG of 70 bytes gets a buffer of 70 bytes and one pass, so small pictures do not pay for a full piece.

Now take a 400 MiB video named `photo.png`. At present all 400 MiB are read before `add` answers that the file is not an embeddable picture format. With the new lines the first piece is read, `embeddable_format` returns the same message with the same path, and the other 399 MiB are left alone. A file of zero bytes needs some care. The loop is a `do`/`while`, so it makes one pass with `want` equal to 0, and the check answers that the file is empty, as it does now.

A file that shrinks after its size was taken still gives a short read, and each piece compares `gcount` with what was asked for, so the refusal and its text remain. One corner differs: if a file is no picture and also shrinks somewhere beyond its first piece, the caller now gets the format message instead of the unreadable one. Both are refusals and the format message is the more useful, so I accept that. A file that grows meanwhile is hashed up to the size first taken, as at present.

The most valuable test adds a picture larger than one piece from a file and then the same content from memory, and expects the same index twice, with `sha256` equal to `sha256_hex` of the content. That also pins that the incremental digest and the one-shot function agree in form, which they probably do but which duplicate detection now relies on. I would add sizes of exactly 1 MiB and one byte more for the loop boundary, plus an empty file and a large file of the wrong format for the messages. `workbook.cpp` passes the result of `add_file` straight on to `add_picture` and `add_cell_picture`, so nothing needs to change there.

@@ -1,12 +1,13 @@
 /*
  * Takes pictures from files or from memory, recognises their format by signature and gives each
- * distinct content one record and one part name. add_file and add_bytes enforce the size limit and
- * hand over to add, which hashes the bytes and returns the index of the item already stored if the
+ * distinct content one record and one part name. add_file and add_bytes hand over to add, which
+ * hashes the content (a file in pieces) and returns the index of the item already stored if the
  * hash is known. Items are only appended, so an index handed out keeps its meaning. set_taken has
  * to come before the first add if names already in the package are to be avoided.
  */
 #include "xlsx/media_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -20,6 +21,8 @@
 namespace {
 // Larger pictures than this are refused: the package would be unusable anyway.
 constexpr std::uint64_t kMaxImageSize = 512ull << 20;
+// A file is read and hashed in pieces of this size; the first one is ample for the format check.
+constexpr std::uint64_t kPieceSize = 1ull << 20;
 
 }  // namespace
 
@@ -30,7 +33,31 @@
     return ImageFormat{s->part_extension, s->mime_type};
 }
 
-Expected<std::size_t> MediaStore::add_file(const std::string& utf8_path) {
+namespace {
+
+// What an item records of its content, whether that is in a file or in memory.
+struct Content {
+    ImageFormat format;
+    std::string sha256;
+    std::uint64_t size = 0;
+};
+
+// `bytes` is the content or its beginning; `what` names it in the error.
+Expected<ImageFormat> embeddable_format(std::string_view bytes, const std::string& what) {
+    if (bytes.empty()) return Error{what + " 是空的"};
+    const auto format = sniff_image_format(bytes);
+    if (!format) return Error{what + " 不是可嵌入的图片格式(支持 PNG、JPEG、GIF、BMP、TIFF、WEBP)"};
+    return *format;
+}
+
+Expected<Content> inspect_bytes(std::string_view bytes) {
+    const auto format = embeddable_format(bytes, "图片数据");
+    if (!format) return format.error();
+    return Content{*format, sha256_hex(bytes), bytes.size()};
+}
+
+// Never holds more than one piece of the file.
+Expected<Content> inspect_file(const std::string& utf8_path) {
     const auto native = platform::to_path(utf8_path);
     std::error_code ec;
     const auto size = std::filesystem::file_size(native, ec);
@@ -38,11 +65,31 @@
     if (size > kMaxImageSize) return Error{"图片文件过大: " + utf8_path};
     std::ifstream in(native, std::ios::binary);
     if (!in) return Error{"图片文件无法打开: " + utf8_path};
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after file_size was taken gives a short read and is refused here.
-    if (static_cast<std::uint64_t>(in.gcount()) != size) return Error{"图片文件无法读取: " + utf8_path};
-    return add(bytes, utf8_path, nullptr);
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceSize)), '\0');
+    ImageFormat format{};
+    Sha256 sha;
+    std::uint64_t done = 0;
+    // An empty file makes one pass too, in which the format check refuses it.
+    do {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kPieceSize));
+        in.read(piece.data(), static_cast<std::streamsize>(want));
+        // A file that shrank after file_size was taken gives a short read and is refused here.
+        if (static_cast<std::size_t>(in.gcount()) != want) return Error{"图片文件无法读取: " + utf8_path};
+        if (done == 0) {
+            const auto found = embeddable_format({piece.data(), want}, "图片文件 " + utf8_path);
+            if (!found) return found.error();
+            format = *found;
+        }
+        sha.add(piece.data(), want);
+        done += want;
+    } while (done < size);
+    return Content{format, sha.hex_result(), size};
+}
+
+}  // namespace
+
+Expected<std::size_t> MediaStore::add_file(const std::string& utf8_path) {
+    return add({}, utf8_path, nullptr);
 }
 
 Expected<std::size_t> MediaStore::add_bytes(std::vector<std::uint8_t> bytes) {
@@ -53,19 +100,18 @@
 
 Expected<std::size_t> MediaStore::add(std::string_view bytes, const std::string& file_path,
                                       std::vector<std::uint8_t>* keep) {
-    const std::string what = file_path.empty() ? std::string("图片数据") : "图片文件 " + file_path;
-    if (bytes.empty()) return Error{what + " 是空的"};
-    const auto format = sniff_image_format(bytes);
-    if (!format) return Error{what + " 不是可嵌入的图片格式(支持 PNG、JPEG、GIF、BMP、TIFF、WEBP)"};
-    const std::string hash = sha256_hex(bytes);
+    // Without `keep` the content is in the file, and `bytes` is not used.
+    const auto content = keep ? inspect_bytes(bytes) : inspect_file(file_path);
+    if (!content) return content.error();
+    const auto& [format, hash, size] = *content;
     // Looked up before a name is made, so a duplicate uses up no number. The item keeps the path
     // or bytes it was first added with.
     if (auto it = by_hash_.find(hash); it != by_hash_.end()) return it->second;
     MediaItem item;
-    item.part_name = next_part_name(format->extension);
-    item.content_type = format->content_type;
+    item.part_name = next_part_name(format.extension);
+    item.content_type = format.content_type;
     item.sha256 = hash;
-    item.size = bytes.size();
+    item.size = size;
     item.file_path = file_path;
     // Moved only now, after sniffing and hashing, because `bytes` is a view into this same vector.
     if (keep) item.bytes = std::move(*keep);
